Control combinations and AltGr lose characters when the key carries them outside the active layout group on an X display. With a Cyrillic or Greek layout active, control plus a letter key gives 0, so control shortcuts stop working. Control combinations there should follow the keymap's first Latin layout, punctuation included, or the US layout if the keymap has no Latin one. Where the right alt key is Mode_switch, AltGr (or control with alt) on a key without a third level should give the character from the key's next group. Latin layouts with an ordinary AltGr must behave as they do now.

An X keymap can hold several layout groups, and one of them is active at a time. `character` asks `group()` for that group once and passes it to every lookup through the `symWith` lambda. That is right for plain typing, because the user expects the active layout. It is wrong in two situations where the character belongs to a different group of the same keymap, and in both the method ends up returning 0.

The first situation is control. With control held and no AltGr, the code looks up the key's plain and shifted symbols in the active group, converts both with `toCharacter`, and hands them to `controlCharacter`. `toCharacter` goes through `unicodeToWindows1252`, which gives 0 for a code point outside the set. Cyrillic and Greek letters are outside Windows-1252, so `controlCharacter` receives zeros and has no letter from which to derive a control code.

Take a keymap with a US group 0 and a Russian group 1, with Russian active, and press control with key 0x2E, the C key. Today the plain symbol is U+0441 and the shifted one is U+0421. Both convert to 0, and the result is 0 instead of 3. With the lookup moved to group 0 the symbols are `c` and `C`, and since letters give 1 to 26, the result is 3. The input system passes the control flag straight into `character`, so a program that waits for that code never receives it while the Russian layout is on.

The second situation is AltGr. The code already accepts `XKB_KEY_Mode_switch` on the right alt key as a form of AltGr, but then treats it exactly like `XKB_KEY_ISO_Level3_Shift`: it adds `thirdLevelMask` and returns 0 if the key's level is below 2. Mode_switch does not select a level, though. It selects the next group, so the characters it reaches sit on the first two levels of another group. As an example, suppose key 0x03 has `2` and `"` in group 0 and `@` in group 1. AltGr with that key resolves to level 0 of group 0, fails the level check and gives 0. Looking in group 1 gives `@`, which is 64.

For control, I decide per group rather than per key. A tempting rule is to keep the active group and fall back only when the key gives 0. However, a French layout has keys such as the one with `é` that rightly give no control code, and they would start borrowing codes from another layout. Non-Latin layouts can also have ASCII punctuation on letter keys, so a nonzero character does not show that the key means the right thing. If the active group types Latin letters, it is used as before. Otherwise the whole control lookup moves to the first group that does, and punctuation combinations move with the letters.

To call a group Latin, I look for any symbol from `a` to `z` on level 0 of the keys 0x10 to 0x32, which span the three letter rows. Level 0 matters because some non-Latin layouts put Latin capitals on the shift level, and counting those would classify the layout wrongly. Enter, control and left shift also fall in that range, but their symbols are not letters, so they do no harm. The symbols come from `xkb_keymap_key_get_syms_by_level`, which reads the keymap directly and needs no change to `state`.

A keymap may contain only a non-Latin layout, and then there is no group to move to. For that case `usKeyCharacter` already gives the character of a key on a US keyboard with given modifiers, so I call it with control set and shift as held. Control with the C key on a keymap that holds nothing but Russian should then give 3 as well. Returning 0 there would leave the same failure in place for anyone who configures a single layout. The US position is also the natural meaning of the key, because its number is a scan code.

I compute the list of Latin groups in `readKeymap`, right after the modifier masks, because it depends on the keymap in the same way they do. The list must be cleared before it is filled: `readKeymap` probably runs again when the server reports a new keymap, and group indices from the old keymap would mean nothing in the new one. The active group is different, since it can change without the keymap changing, so it still comes from `group()` on each press.

For AltGr, I keep the third level as the first choice and turn to the next group only when the key has no third level and the right alt key is Mode_switch. Going straight to the next group would be closer to what Mode_switch literally does, but it would change the result for keys that do have a third level and give a character today. This order changes only presses that currently give 0. On a layout whose right alt key is `XKB_KEY_ISO_Level3_Shift`, the next group is never consulted.

The next group wraps around. `xkb_keymap_num_layouts_for_key` gives the number of groups for the key itself, and `(active + 1) % groups` returns to group 0 from the last one. If the key has fewer than two groups, the wrap would land on the character it types without AltGr, so I return no symbol and the press keeps giving 0. Shift still applies inside the next group, which makes its shifted characters reachable too.

Control together with alt already counts as AltGr through the `third` flag, so it follows the same path. On a Mode_switch layout it now reaches the next group as well, which keeps the two ways of asking for AltGr equal. When the right alt key is an ordinary alt, `switchesGroup` is false, and control with alt still gives 0 for a key without a third level.

The helper for AltGr returns a `std::optional` symbol instead of using `XKB_KEY_NoSymbol` to mean "nothing here". The distinction matters because the code after the lookup feeds the symbol to the compose state. A key without a third level returns before that point today and leaves a pending dead key alone, while a key that has the level but no symbol on it is fed. An empty optional preserves both behaviours. A dead key found in the next group goes through the same compose step as any other.

The `symWith` lambda captures one fixed `layout`, which is exactly the assumption that no longer holds. I replace it with a `symbol` member that takes the group as an argument, and the control and AltGr lookups become two small members of their own. The level check in the AltGr lookup has to come right after its `symbol` call, because it reads the modifiers which that call left in `state`.

Tests of this need an X server with a chosen keymap. They should pin control with 0x2E giving 3 with Russian active beside US, and again with Russian alone. A French group active beside US should keep giving 0 for control with the `é` key. For Mode_switch, AltGr should give the next group's character on a key with two groups and 0 on a key with one. A layout with an ordinary third level should show the same AltGr characters as before, including a dead key followed by a letter.

@@ -10,8 +10,11 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/windows_1252.hpp"
 
@@ -51,6 +54,10 @@
 
 constexpr xkb_keycode_t kRightAltKeycode = 100 + 8;
 
+// The key numbers the three letter rows span (Q to M on a US keyboard); the
+// script of a layout shows on them.
+constexpr int kFirstLetterKey = 0x10, kLastLetterKey = 0x32;
+
 int toCharacter(xkb_keysym_t sym) { return unicodeToWindows1252(xkb_keysym_to_utf32(sym)); }
 
 }  // namespace
@@ -64,6 +71,8 @@
     Owned<xkb_compose_state, xkb_compose_state_unref> compose;
     std::int32_t device = -1;
     xkb_mod_mask_t shiftMask = 0, thirdLevelMask = 0;
+    // The keymap's layout groups that type Latin letters, in their order.
+    std::vector<xkb_layout_index_t> latinLayouts;
 
     // The server's keymap; false when it cannot be read.
     bool readKeymap() {
@@ -79,6 +88,10 @@
         shiftMask = mask(XKB_MOD_NAME_SHIFT);
         thirdLevelMask = mask("LevelThree");
         if (!thirdLevelMask) thirdLevelMask = mask("Mod5");
+        latinLayouts.clear();
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap.get());
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+            if (typesLatin(layout)) latinLayouts.push_back(layout);
         return true;
     }
 
@@ -87,6 +100,52 @@
     xkb_layout_index_t group() {
         Owned<xkb_state, xkb_state_unref> now(xkb_x11_state_new_from_device(keymap.get(), connection.get(), device));
         return now ? xkb_state_serialize_layout(now.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
+    }
+
+    // Whether a layout group types Latin letters: any of a to z on the letter
+    // rows without modifiers. (Some layouts of other scripts have Latin
+    // capitals with shift.)
+    bool typesLatin(xkb_layout_index_t layout) const {
+        for (int key = kFirstLetterKey; key <= kLastLetterKey; ++key) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), xKeycode(key), layout, 0, &syms);
+            if (count == 1 && syms[0] >= XKB_KEY_a && syms[0] <= XKB_KEY_z) return true;
+        }
+        return false;
+    }
+
+    // The symbol a key gives in a layout group with the modifiers held. The
+    // state keeps both, for questions about the level the symbol is on.
+    xkb_keysym_t symbol(xkb_keycode_t code, xkb_mod_mask_t mods, xkb_layout_index_t layout) {
+        xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, layout);
+        return xkb_state_key_get_one_sym(state.get(), code);
+    }
+
+    // The character a key gives with control held (and no AltGr). While the
+    // active group types another script, the keymap's first Latin group says
+    // what the keys are, or the US layout when the keymap has none.
+    int withControl(int key, bool shift, xkb_layout_index_t active) {
+        if (latinLayouts.empty()) return usKeyCharacter(key, {shift, true, false, false});
+        const bool latin = std::find(latinLayouts.begin(), latinLayouts.end(), active) != latinLayouts.end();
+        const xkb_layout_index_t layout = latin ? active : latinLayouts.front();
+        const xkb_keycode_t code = xKeycode(key);
+        const int plain = toCharacter(symbol(code, 0, layout));
+        const int shifted = toCharacter(symbol(code, shiftMask, layout));
+        return controlCharacter(plain, shifted, shift);
+    }
+
+    // The symbol a key gives with AltGr: the one on its third level or, where
+    // the right alt key switches groups instead, the one in its next group.
+    // None when the key has neither: it types nothing then, as on the
+    // layouts' home systems.
+    std::optional<xkb_keysym_t> withAltGr(xkb_keycode_t code, xkb_mod_mask_t mods, xkb_layout_index_t active,
+                                          bool switchesGroup) {
+        const xkb_keysym_t sym = symbol(code, mods | thirdLevelMask, active);
+        if (xkb_state_key_get_level(state.get(), code, active) >= 2) return sym;
+        if (!switchesGroup) return std::nullopt;
+        const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap.get(), code);
+        if (groups < 2) return std::nullopt;
+        return symbol(code, mods, (active + 1) % groups);
     }
 
     // Asks the server to say when its keymap changes (another layout set).
@@ -112,21 +171,18 @@
         const xkb_keycode_t code = xKeycode(key);
         if (code == 0) return 0;
         const xkb_layout_index_t layout = group();
-        auto symWith = [&](xkb_mod_mask_t mods, xkb_keycode_t of) {
-            xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, layout);
-            return xkb_state_key_get_one_sym(state.get(), of);
-        };
         // The right alt key is AltGr only where the layout makes it one.
-        const xkb_keysym_t rightAlt = symWith(0, kRightAltKeycode);
-        const bool altGr = m.altGr && (rightAlt == XKB_KEY_ISO_Level3_Shift || rightAlt == XKB_KEY_Mode_switch);
+        const xkb_keysym_t rightAlt = symbol(kRightAltKeycode, 0, layout);
+        const bool switchesGroup = rightAlt == XKB_KEY_Mode_switch;
+        const bool altGr = m.altGr && (rightAlt == XKB_KEY_ISO_Level3_Shift || switchesGroup);
         if (m.altGr && !altGr) m.alt = true;
         const bool third = altGr || (m.control && m.alt);
-        if (m.control && !third)
-            return controlCharacter(toCharacter(symWith(0, code)), toCharacter(symWith(shiftMask, code)), m.shift);
-        const xkb_keysym_t sym = symWith((m.shift ? shiftMask : 0) | (third ? thirdLevelMask : 0), code);
-        // A key without a third level types nothing with AltGr, as on the
-        // layouts' home systems.
-        if (third && xkb_state_key_get_level(state.get(), code, layout) < 2) return 0;
+        if (m.control && !third) return withControl(key, m.shift, layout);
+        const xkb_mod_mask_t mods = m.shift ? shiftMask : 0;
+        const std::optional<xkb_keysym_t> found =
+            third ? withAltGr(code, mods, layout, switchesGroup) : symbol(code, mods, layout);
+        if (!found) return 0;
+        const xkb_keysym_t sym = *found;
         if (!compose) return toCharacter(sym);
         if (xkb_compose_state_feed(compose.get(), sym) == XKB_COMPOSE_FEED_IGNORED) return toCharacter(sym);
         switch (xkb_compose_state_get_status(compose.get())) {
